The texture button tests cover too little of what a texture selector can answer. The fake host gives only texture 0 or -1, so no case shows a non-zero texture reaching the slider. No case covers a selector that is closed without a choice either, although the dock host interface says that the slider's own value comes back then. Please cover both answers. Please also check that a -1 answer causes no further recalculation, and that clicking the button without a selector asks for nothing and recalculates nothing. The program's behaviour stays as it is.

CSelectorHost stands in for the main window's texture selector. Its chooseTexture appends the slider's minimum and maximum to asked and returns answer, whatever the slider holds at that moment. The class comment says that the tests set answer to 0 to choose texture 0 and to -1 for no answer. These are the only two replies the button is ever tested with, and neither of them is a typical choice.

Texture 0 is a weak example when it stands alone. A button handler that reset the slider to 0 for any non-negative reply would satisfy a test that expects 0 after the click. To show that the reply itself travels to the slider, I need a second texture that is not 0. The file's header comment promises exactly this, because it says that the buttons set the slider to the chosen texture.

The second gap concerns closing the selector. IPostProcessingDockHost documents that chooseTexture returns the slider's own value when nothing was chosen, and -1 when there is no selector. The fake's -1 therefore models a missing answer, not a user who closes the window. The closing case deserves its own test, because a user who opens the selector just to look around must not lose the current texture.

For that case I give the fake a switch, keepsValue, that is off by default. When it is on, chooseTexture returns slider->value(), otherwise it still returns answer. With the slider at 905 and answer at its default of 0, the fake returns 0 today. With keepsValue on, it returns 905. With the switch off the result is the same as before, so the checks that rely on answer keep their meaning.

I could do without the switch and copy the slider's value into answer before the click. That would pass the same number, but it would hide the intent, and the test would look like an ordinary choice of texture 905. The reply for a closed selector depends on the slider that the fake receives, so it belongs in chooseTexture. The switch also reads like the existing selector flag, which the tests set in the same way.

For the non-zero texture, the test sets the range to 0..917, calls setSteppedValue(905) and reads the value back into texture. Reading it back avoids an assumption about the slider's step: if the step is 1, texture is 905, and otherwise it is probably the nearest value the step allows. An ASSERT_NE against 0 keeps the case meaningful. The first click then chooses texture 0, and the second click chooses texture.

I connect the valueUpdated counter and read d.recalculations between these two clicks, so that both counts belong to the second choice alone. That choice has to bring the slider back to texture, emit valueUpdated once and cause one recalculation. The list in asked has to be 0, 917, 0, 917, which shows that each click asks the selector once with the slider's range. A handler that always wrote 0 would fail at the value check.

In the closed-selector test, answer deliberately stays at 0. If the switch had no effect, the slider would move to 0 and the check against texture would fail. I leave the number of valueUpdated signals and recalculations open here. The interface comment fixes the returned value, but it does not say whether receiving the same value again counts as an update. A check on that would pin something that is not promised, so I check only the range passed to the selector and the kept value.

The existing -1 case checks that the slider stays at 0 and that updates stays at 1. It does not show that the second click reached the selector at all, so a click that did nothing would pass as well. Checking asked for two pairs of 0 and 917 closes that hole. I also compare d.recalculations with before + 1, because its comment says that nothing changes, and a recalculation requested by another route than valueUpdated would go unnoticed today.

In the test without a selector, the present checks cover the disabled state and the German tooltip. A user's next step is to press the button anyway, so I click it and expect asked to be empty and the recalculation count to be unchanged. Qt's QAbstractButton::click does nothing on a disabled button, so this follows from the state already checked. I do not use the page's slider there, since whether the slider is linked to the button without a selector would still have to be checked.

The comments need care as well. The sentence about answer in the class comment would become false, because answer now also carries a non-zero texture and keepsValue can override it. I rewrite that comment and extend the header comment with the closed selector and the missing selector. No existing check is dropped or loosened, and the dock's own code is not involved. The new cases only describe behaviour that the interface and the present checks already imply.

@@ -1,5 +1,6 @@
 // The texture buttons of the operator pages: they open the main window's texture selector
-// for their slider and set the slider to the chosen texture.
+// for their slider and set the slider to the chosen texture. A selector closed without a choice
+// keeps the slider's texture; without a selector the buttons are disabled.
 #include "DockTestSupport.h"
 
 #include "postprocessing/OperatorCatalogue.h"
@@ -14,8 +15,9 @@
 namespace
 {
 // A fake dock host whose texture selector can be switched off with `selector`. Each chooseTexture
-// call records the slider's minimum, then its maximum, in `asked`, and returns `answer`. The tests
-// set `answer` to 0 to choose texture 0 and to -1 for no answer.
+// call records the slider's minimum, then its maximum, in `asked`, and returns `answer`: the
+// chosen texture, or -1 for no answer. With `keepsValue` it returns the slider's own value
+// instead, as a selector does that is closed without a choice.
 class CSelectorHost : public CDockTestHost
 {
 public:
@@ -23,9 +25,10 @@
     int chooseTexture(QAbstractSlider* slider) override
     {
         asked << slider->minimum() << slider->maximum();
-        return answer;
+        return keepsValue ? slider->value() : answer;
     }
     bool selector = true;
+    bool keepsValue = false;
     int answer = 0;
     QList<int> asked;
 };
@@ -86,8 +89,59 @@
     host.answer = -1; // no selector answer: nothing changes
     page.button->click();
     EXPECT_EQ(page.slider->value(), 0);
+    // The selector was asked a second time, so the -1 did reach the button.
+    EXPECT_EQ(host.asked, QList<int>({0, 917, 0, 917}));
     // Still one valueUpdated: a -1 answer neither sets the slider nor emits again.
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(d.recalculations, before + 1);
+}
+
+TEST(TextureChoice, TheNextChoiceReplacesTheFirst)
+{
+    CSelectorHost host;
+    SDockUnderTest d;
+    const SGrainPage page = addGrain(d);
+    ASSERT_NE(page.button, nullptr);
+    ASSERT_NE(page.slider, nullptr);
+    page.slider->setRange(0, 917);
+    // Read back from the slider, the texture is a value that the slider's step allows.
+    page.slider->setSteppedValue(905);
+    const int texture = page.slider->value();
+    ASSERT_NE(texture, 0);
+
+    host.answer = 0;
+    page.button->click();
+    ASSERT_EQ(page.slider->value(), 0);
+
+    // Counted from here on: the second choice alone.
+    int updates = 0;
+    QObject::connect(page.slider, &HDRSlider::valueUpdated, [&updates] { ++updates; });
+    const int before = d.recalculations;
+    host.answer = texture;
+    page.button->click();
+    EXPECT_EQ(host.asked, QList<int>({0, 917, 0, 917}));
+    EXPECT_EQ(page.slider->value(), texture);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(d.recalculations, before + 1);
+}
+
+TEST(TextureChoice, ASelectorClosedWithoutAChoiceKeepsTheTexture)
+{
+    CSelectorHost host;
+    host.keepsValue = true;
+    SDockUnderTest d;
+    const SGrainPage page = addGrain(d);
+    ASSERT_NE(page.button, nullptr);
+    ASSERT_NE(page.slider, nullptr);
+    page.slider->setRange(0, 917);
+    page.slider->setSteppedValue(905);
+    const int texture = page.slider->value();
+    // `answer` is still 0, so a kept texture can only come from the slider's own value.
+    ASSERT_NE(texture, host.answer);
+
+    page.button->click();
+    EXPECT_EQ(host.asked, QList<int>({0, 917}));
+    EXPECT_EQ(page.slider->value(), texture);
 }
 
 TEST(TextureChoice, WithoutASelectorTheButtonSaysItComesLater)
@@ -101,4 +155,10 @@
     // German "comes in a later version" text.
     EXPECT_FALSE(page.button->isEnabled());
     EXPECT_TRUE(page.button->toolTip().contains("Diese Funktion folgt in einer späteren Version."));
+
+    // A click on the disabled button asks for no texture and recalculates nothing.
+    const int before = d.recalculations;
+    page.button->click();
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_EQ(d.recalculations, before);
 }
